The sine tests for waveform files each spell out the same steps: fit what was read into a memory, then measure the distance from the ideal sine. The copies have drifted apart. The stereo test does not check that the fit succeeded, the long capture test does not check the number of points, and the messages rarely say how far off the points are. Have these steps and checks written once and applied alike in all three tests. The read-back test should share the fitting step and report a failed fit with its error. Tolerances and existing checks must stay.

Three tests end in the same way. soundFilesFitAsSines, stereoTakesTheChosenChannel and longCaptureFitsItsCycles each pass read.samples and read.info.unit to FitToMemory, and then compare SineError of fit.points with a tolerance. writtenFilesReadBack makes the same kind of call twice more, with raw options, and compares the points directly. So the unpacking of a WaveReadResult into arguments for FitToMemory stands in five places, and the judgement of a sine stands in three.

The repetition alone would be a small matter, but the three judgements are not equal. soundFilesFitAsSines checks fit.ok, then the number of points, then the error. longCaptureFitsItsCycles checks fit.ok and the error, but not the number of points. stereoTakesTheChosenChannel checks only the error. Nothing in the tests suggests that these differences are intended, so they have probably just grown.

The differences matter because of how SineError works. It starts with worst at 0 and loops over the points it is given, so an empty vector yields 0, which is the best possible result. It also takes n from points.size(), so it judges a vector of any length against a sine stretched over that same length. It can therefore see neither a missing result nor a wrong length, and its callers have to rule out both first.

Take the stereo file with the choice "2", which should give 5 cycles. Suppose FitToMemory fails and returns ok as false, with an error and no points. Today SineError returns 0, the comparison 0 <= 1 holds, and this check passes although nothing was fitted. With the shared check, fit.ok is tested first, so the fault reads "the fit failed: " followed by the error, and the test fails with the channel choice in front of that text.

The second example is the long capture, where kArb16StoredPoints is 16384. If a fit returned 16383 points that formed a clean sine of 10 cycles, SineError would compute with n equal to 16383 and could report at most 1, so the present test would accept it. The shared check compares the size first and gives "16383 points instead of 16384". A correct fit has 16384 points and gives an empty fault, so it passes both before and after.

I split the shared code into two functions. FitRecord only turns a WaveReadResult, a size and options into the FitToMemory call, and all five places can use it. SineFault builds on it: it fits, checks success, checks the length, measures the error, and returns a QString that describes the first thing wrong. An empty string means that the sine is right. The read-back test needs only FitRecord, since it expects exact points and not a sine.

The obvious alternative is a void function with QVERIFY2 inside it. I decide against it because a failing QVERIFY2 returns only from the function it stands in. The calling test would carry on, which in the two loops means further choices or resampling methods running after a failure. The reported line would also be the one in the shared function rather than the one in the test. If the function returns a text, the QVERIFY2 stays in the test, which stops at the same point as it does now.

The other alternative is to make SineError return a huge value for an empty vector. That would close the gap in the stereo test, but it would not catch a wrong length, and the message would still not carry the error from the fit. I prefer to leave its calculation alone and state in its comment that it finds no error in an empty vector, so that a later direct caller knows what has to be checked first.

The messages improve as a side effect. In the stereo test a failure prints only the choice, which is an empty string for the first case, and in the long capture test it prints only the resampling word. Both labels remain useful, so I keep them in front and append the fault, which gives the distance, the expected cycles and the tolerance. In soundFilesFitAsSines the bare number becomes the same sentence, and SineError no longer has to be called a second time just for the message.

The options need some care. soundFilesFitAsSines and the stereo test pass empty braces, so they get the default FitOptions with peak scaling, and SineError depends on that because it expects a peak of kPointMax. SineFault therefore takes its options with an empty default, and the long capture test passes its own options, in which it sets only the resampling. I move the remark about peak scaling to SineFault, where it applies to all three callers. A raw fit does not belong there, which is one more reason to keep the read-back test on FitRecord.

The read.ok checks stay in the tests. They come before the checks on the format, the rate and the channel count, and they print read.error, so moving them into SineFault would make a refused file fail first on one of those comparisons with a less helpful message. In writtenFilesReadBack I add a check of ok with the fit's error before each comparison of points, because a mismatch between two vectors does not explain that the fit itself failed.

Since the whole change lies in test code, the tests themselves pin it down. The tolerances remain the column value in soundFilesFitAsSines and 1 in the other two tests, and the sizes, cycles and options are passed on as they are. The added conditions, a successful fit and exactly `size` points, are what FitResult and the size argument of FitToMemory promise, and the first of the three tests already demands both for 4096 and 16384 points. I therefore expect the stricter checks to hold with the program as it stands.

@@ -50,7 +50,8 @@
 {
     // The amplitude of the file does not matter here: the default fit scales the peak to 2047, so
     // a sine of 0.8 must come out as one of 2047. The result is in points, with 1 allowing for
-    // rounding.
+    // rounding. An empty vector also gives 0, and a vector of the wrong length is measured against
+    // a sine of that length, so a test asks SineFault(), which looks at both first.
     const auto n = static_cast<double>(points.size());
     int worst = 0;
     for (int k = 0; k < static_cast<int>(points.size()); ++k) {
@@ -59,6 +60,36 @@
         worst = std::max(worst, std::abs(points[static_cast<std::size_t>(k)] - want));
     }
     return worst;
+}
+
+// Fits the samples of a file, in the unit the file gave them, into a memory of `size` points.
+FitResult FitRecord(const WaveReadResult& read, int size, const FitOptions& options = {})
+{
+    return FitToMemory(read.samples, read.info.unit, size, options);
+}
+
+// Fits `read` into `size` points and tells what keeps them from being a sine of `cycles` cycles
+// within `tolerance` points; empty if nothing does.
+QString SineFault(const WaveReadResult& read, int size, int cycles, int tolerance,
+                  const FitOptions& options = {})
+{
+    // The options have to keep the default scaling of the peak to 2047, as SineError() relies on
+    // that.
+    const FitResult fit = FitRecord(read, size, options);
+    if (!fit.ok) {
+        return QStringLiteral("the fit failed: %1").arg(fit.error);
+    }
+    if (static_cast<int>(fit.points.size()) != size) {
+        return QStringLiteral("%1 points instead of %2").arg(fit.points.size()).arg(size);
+    }
+    const int error = SineError(fit.points, cycles);
+    if (error > tolerance) {
+        return QStringLiteral("off by %1 from a sine of %2 cycles, where %3 is allowed")
+            .arg(error)
+            .arg(cycles)
+            .arg(tolerance);
+    }
+    return {};
 }
 
 bool HaveNumpy()
@@ -155,13 +186,8 @@
     QCOMPARE(read.info.samples, frames);
     QCOMPARE(read.info.rate, 48000.0);
     QCOMPARE(read.info.unit, WaveUnit::FullScale);
-    // Empty braces take the default options, which scale the peak to 2047; SineError() relies on
-    // that.
-    const FitResult fit = FitToMemory(read.samples, read.info.unit, size, {});
-    QVERIFY(fit.ok);
-    QCOMPARE(static_cast<int>(fit.points.size()), size);
-    QVERIFY2(SineError(fit.points, kCycles) <= tolerance,
-             qPrintable(QString::number(SineError(fit.points, kCycles))));
+    const QString fault = SineFault(read, size, kCycles, tolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWavefile::stereoTakesTheChosenChannel()
@@ -177,8 +203,9 @@
         const WaveReadResult read = ReadWaveFile(file, choice);
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.info.channels.size(), 2);
-        const FitResult fit = FitToMemory(read.samples, read.info.unit, kArb4StoredPoints, {});
-        QVERIFY2(SineError(fit.points, cycles) <= 1, qPrintable(choice));
+        const QString fault = SineFault(read, kArb4StoredPoints, cycles, 1);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("choice \"%1\": %2").arg(choice, fault)));
     }
     // One past the last channel must be an error, not a fall back to the first.
     const WaveReadResult third = ReadWaveFile(file, QStringLiteral("3"));
@@ -201,10 +228,9 @@
     for (const Resampling how : {Resampling::Sinc, Resampling::Linear}) {
         FitOptions options;
         options.resampling = how;
-        const FitResult fit =
-            FitToMemory(read.samples, read.info.unit, kArb16StoredPoints, options);
-        QVERIFY(fit.ok);
-        QVERIFY2(SineError(fit.points, 10) <= 1, qPrintable(ResamplingWord(how)));
+        const QString fault = SineFault(read, kArb16StoredPoints, 10, 1, options);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(ResamplingWord(how), fault)));
     }
 }
 
@@ -661,15 +687,17 @@
     raw.scaling = Scaling::Raw;
     // The WAV comes back as fractions of full scale and has to return to exactly the same points,
     // without peak scaling and at the same length.
-    const FitResult back = FitToMemory(fromWav.samples, fromWav.info.unit, kArb4StoredPoints, raw);
+    const FitResult back = FitRecord(fromWav, kArb4StoredPoints, raw);
+    QVERIFY2(back.ok, qPrintable(back.error));
     QCOMPARE(back.points, points);
     const WaveReadResult fromNpy = ReadWaveBytes(WriteMemoryNpy(points));
     QVERIFY2(fromNpy.ok, qPrintable(fromNpy.error));
     // The .npy file holds the points themselves, so its unit is Points and they need no conversion
     // from full scale.
     QCOMPARE(fromNpy.info.unit, WaveUnit::Points);
-    QCOMPARE(FitToMemory(fromNpy.samples, fromNpy.info.unit, kArb4StoredPoints, raw).points,
-             points);
+    const FitResult same = FitRecord(fromNpy, kArb4StoredPoints, raw);
+    QVERIFY2(same.ok, qPrintable(same.error));
+    QCOMPARE(same.points, points);
     // A frequency whose rate no WAV holds falls back to 48000.
     QCOMPARE(DefaultWavRate(kArb16StoredPoints, 1e6), kFallbackWavRate);
     QVERIFY(!WriteMemoryWav(points, 0, wav, error));
